In the pick list window, the only ways to reach an entry are Up, Down and the page keys, so finding one name in a long directory listing or list file takes many key presses. Typing part of the name does nothing.

Typing the start of a name should move the highlight to an entry that begins with it, ignoring the case of ASCII letters, and the footer should show what has been typed. Tab should go to the next match, and Backspace should take back one character. A character that matches no entry should beep and be refused. Home and End should highlight the first and last entries. "*" keeps its present meaning.

The key handler of the window moves the highlight by one row on Down and Up and by a page on PgDn and PgUp, and F4 starts the directory list. Any other key that reaches the end of that chain falls through to `return false`, so the window simply waits for the next key. Letters, Tab, Backspace, Home and End all end there today. In a list of a few hundred names, the user has to page and read until the wanted name turns up, even when its first letters are known.

I want a find that works while the user types, because that suits a window driven entirely by single keys. A prompt that asks for a search text would need its own row and an extra ENTER, and it would show no progress until it was answered. With an incremental find, each character narrows the choice at once, and the highlight is already on the entry that ENTER takes.

The first question is what the typed text is compared with. Directory names are the current directory followed by the real name, so comparing only from the start of the entry would be useless there: every entry begins with the same path. I therefore compare with the last name of the entry first. `LastName` looks for the last backslash or colon but skips the entry's final character, so a directory line such as "C:\MAIL\" gives "MAIL\" and not an empty string.

A list file may hold full paths, though, and a user may well type one from the drive letter on. For that reason `FindEntry` makes a second pass over whole entries when no last name begins with the text. Names come first, so typing "c" goes to CONFIG.TXT when there is one, and "c:\m" still works character by character. The cost is that in a directory on C: with no name in "c", typing "c" matches the path of the entry where the find begins. The highlight then stays where it is without a beep, which I accept.

The second question is encoding. Keys deliver CP437, while host names are UTF-8, and `TypedFileName` already makes that conversion for typed names, reads "/" as a backslash and trims blanks. I pass the typed text through it before comparing, and keep the raw characters in `find_` so that Backspace removes exactly one key's worth. A list file whose lines are themselves CP437 will probably not match on accented letters, but such a line would probably not open as a host name either. On the entry side I compare the `ShownName` form, because a backslash inside a host name travels as a NUL byte and the user can only type what the screen shows.

Because `TypedFileName` trims, a blank typed first would give an empty text that every entry begins with. `ExtendFind` therefore ignores a blank while no find is under way. A blank after other characters is kept: "my " compares as "my" and stays on its match, and the next letter then makes the inner blank count.

Next is where each search starts. If every character searched on from the current highlight, a mistyped letter could carry the highlight far down the list, and Backspace would not bring it back. I keep `findOrigin_`, the entry that was highlighted when the find began, and search from there each time, going round past the end. Backspace then repeats the search with the shorter text, and taking back the last character returns the highlight to the origin. Tab makes the entry it finds the new origin, so a later Backspace does not undo a deliberate step.

A character that would leave no match is refused with the usual error beep, and `find_` keeps its old value. This gives a useful invariant: while a find is under way, at least one entry matches its text. Tab can therefore rely on finding an entry, if only the present one after a full round, and the shorter text left by Backspace always has a match too. In an empty list `FindEntry` returns 0 for every text, so a typed letter beeps and nothing else happens.

Moving the highlight needs some care. `HighlightEntry` first checks whether the entry is already on the page, using `PageFirst` and `Shown`, and in that case redraws only the two entry rows and the footer. Otherwise it calls `StartAt` with the entry itself, or with the first entry of the last full page if that comes earlier, and then steps down to the target. Calling `StartAt` with the entry alone would be simpler, but a match near the end would then leave a nearly empty page. `StepTo` also stops when `Down` or `Up` reports that it cannot move, so it cannot loop for ever on a window with no entry rows. Home and End use the same routine with the first and last entries.

As an example, take 40 names under "C:\MAIL\", ten entry rows, the highlight on entry 1, and REPORT.TXT as entry 35, the only name beginning with "r". Today the keys "r", "e" and "p" each fall through, and the highlight is still on entry 1. With the find, "r" gives `FindEntry` the text "r" and it returns 35. The last full page starts at 40 - 10 + 1 = 31, so the page shows entries 31 to 40 with entry 35 highlighted, and the footer reads "Find: r". The "e" and the "p" find entry 35 again from the origin, so the highlight stays and the footer grows to "Find: rep". A following "x" beeps and leaves both as they are. Three Backspaces empty the text, bring back the hint and put the highlight on entry 1.

The footer is the natural place for the typed text. It is drawn with every page, and the message row below is used for prompts. `DrawFooter` chooses between the usual hint and the find text. For the latter I use `PickEntryText`, which keeps the last part of a text too wide for the window, and that is the part the user is typing. Without a find, the footer is drawn from `PickFooterText` exactly as before, so a user who only pages sees the same screen.

The find has to end whenever the user moves by other means, since the footer would otherwise show a text unrelated to the highlight. Up and Down go through `EndFind`, which redraws the footer only if a find was under way. The page keys, Home and End clear `find_` before drawing, because their drawing covers the footer anyway. `Start` clears it as well, since a new list makes both the text and the origin meaningless, and that covers F4. "*" has to remain the command that loads another list, so it cannot be part of a find, and the comment on `IsFindCharacter` says so.

For callers nothing changes in the contract. The browser copy and the append prompt call `PickFromList` and read the outcome from the state, and the find touches only the window's own members and the screen. The keys that gain a meaning are ones the window ignores now. A scripted test that sends such a key on purpose to show that it is ignored would need a look, and that still has to be checked.

Tests should pin down a find by last name in a directory listing regardless of letter case, one by full path in a list file, and the refused character with its beep. They should also cover Tab going round to the first match, Backspace back to the origin, and the footer returning to the hint after Down. A match near the end of the list should show a full page. Home and End should be tried on a list longer than a page and on an empty one, where `JumpToEdge` returns at once.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "listing/dir_listing.h"
+#include "platform/dos_files.h"
 #include "platform/text_lines.h"
 #include "program/frame.h"
 #include "program/path_splitter.h"
@@ -21,6 +22,8 @@
 // A page down at the end shows the last ten entries.
 constexpr int kLastEntriesOnPageDown = 10;
 constexpr std::string_view kNotAFilePrompt = "Not a file ! Input new Drv:\\PATH\\ ! ";
+// Stands before the typed text in the footer while a find is under way.
+constexpr std::string_view kFindLabel = "Find: ";
 
 // The list file an entry names: its directory (the current one when it names none) and its
 // last part. The path splitter's fields are put back afterwards, so that CurrentDir keeps
@@ -38,6 +41,34 @@
   return name;
 }
 
+// A key that can be part of a find. "*" is a command of the window and is taken before.
+bool IsFindCharacter(Key key) {
+  return !key.extended && key.code >= 32 && key != keys::CtrlBackspace;
+}
+
+// The last name in an entry; a directory's keeps its closing backslash ("MAIL\" of
+// "C:\MAIL\").
+std::string_view LastName(std::string_view entry) {
+  if (entry.size() < 2) return entry;
+  const size_t separator = entry.find_last_of("\\:", entry.size() - 2);
+  return separator == std::string_view::npos ? entry : entry.substr(separator + 1);
+}
+
+// The first entry (1-based) from `start` on, and round past the end, whose last name begins
+// with `text`, letter case ignored; when there is none, the first that itself begins with it,
+// so that a full path can be typed too. 0 when nothing matches.
+int FindEntry(const std::vector<std::string>& entries, std::string_view text, int start) {
+  for (const bool wholeEntry : {false, true}) {
+    for (size_t step = 0; step < entries.size(); ++step) {
+      const size_t index = (static_cast<size_t>(start) - 1 + step) % entries.size();
+      const std::string_view entry = Trim(entries[index]);
+      if (StartsWithNoCase(ShownName(wholeEntry ? entry : LastName(entry)), text))
+        return static_cast<int>(index) + 1;
+    }
+  }
+  return 0;
+}
+
 class PickWindow {
  public:
   explicit PickWindow(Program& program)
@@ -60,16 +91,26 @@
     } else if (key == keys::Down || key == keys::Up) {
       MoveHighlight(key == keys::Down);
     } else if (key == keys::PgDn || key == keys::PgUp) {
+      find_.clear();
       key == keys::PgDn ? paging_.PageDown() : paging_.PageUp();
       DrawPage();
+    } else if (key == keys::Home || key == keys::End) {
+      JumpToEdge(key == keys::End);
     } else if (key == keys::F4) {
       Start(true);
+    } else if (key == keys::Tab) {
+      FindNext();
+    } else if (key == keys::Backspace) {
+      ShortenFind();
+    } else if (IsFindCharacter(key)) {
+      ExtendFind(static_cast<char>(key.code));
     }
     return false;
   }
 
   // Builds the list afresh and shows its first page.
   void Start(bool fromDirectory) {
+    find_.clear();
     entries_ = fromDirectory ? DirectoryListNames(s_)
                              : ReadTextLines(program_.files, s_.PathListFile, program_.freeMemory)
                                    .value_or(std::vector<std::string>{});
@@ -143,7 +184,79 @@
     DrawCurrent(false);
     down ? paging_.Down() : paging_.Up();
     DrawCurrent(true);
+    EndFind();
     ParkCursor();
+  }
+
+  // To the first entry of the list, or to the last.
+  void JumpToEdge(bool last) {
+    if (entries_.empty()) return;
+    find_.clear();
+    HighlightEntry(last ? static_cast<int>(entries_.size()) : 1);
+  }
+
+  // Highlights the entry where it stands when the page shows it; else on a page that starts
+  // with it, or on the last full page when it is nearer to the end.
+  void HighlightEntry(int entry) {
+    const int first = paging_.PageFirst();
+    if (entry >= first && entry < first + paging_.Shown()) {
+      DrawCurrent(false);
+      StepTo(entry);
+      DrawCurrent(true);
+      DrawFooter();
+      ParkCursor();
+      return;
+    }
+    const int lastPage = static_cast<int>(entries_.size()) - geometry_.EntryRows() + 1;
+    paging_.StartAt(std::min(entry, std::max(lastPage, 1)));
+    StepTo(entry);
+    DrawPage();
+  }
+
+  // Moves the highlight within the page; nothing is drawn.
+  void StepTo(int entry) {
+    while (paging_.Current() < entry && paging_.Down()) {
+    }
+    while (paging_.Current() > entry && paging_.Up()) {
+    }
+  }
+
+  // One more character typed; refused when no entry begins with the longer text.
+  void ExtendFind(char typed) {
+    if (find_.empty()) {
+      if (typed == ' ') return;  // blanks alone would match every entry
+      findOrigin_ = paging_.Current();
+    }
+    if (!ShowFind(find_ + typed)) program_.ErrorBeep();
+  }
+
+  // The last character taken back; with none left the highlight is where the find began.
+  void ShortenFind() {
+    if (!find_.empty()) ShowFind(find_.substr(0, find_.size() - 1));
+  }
+
+  // The next match, after the last one the first again; the find goes on from there.
+  void FindNext() {
+    if (find_.empty()) return;
+    findOrigin_ = FindEntry(entries_, TypedFileName(find_), paging_.Current() + 1);
+    HighlightEntry(findOrigin_);
+  }
+
+  // Makes `typed` the find text and highlights its first match from findOrigin_ on; false,
+  // with nothing changed, when there is none.
+  bool ShowFind(const std::string& typed) {
+    const int entry =
+        typed.empty() ? findOrigin_ : FindEntry(entries_, TypedFileName(typed), findOrigin_);
+    if (entry == 0) return false;
+    find_ = typed;
+    HighlightEntry(entry);
+    return true;
+  }
+
+  void EndFind() {
+    if (find_.empty()) return;
+    find_.clear();
+    DrawFooter();
   }
 
   void DrawPage() {
@@ -155,9 +268,16 @@
         console_.PrintAt(screenRow, geometry_.TextColumn(),
                          PickEntryText(entries_[paging_.PageFirst() + row - 1], geometry_.width));
     }
-    DrawBar(geometry_.footerRow, PickFooterText(geometry_.width));
+    DrawFooter();
     DrawCurrent(true);
     ParkCursor();
+  }
+
+  // The hint, or the end of the typed text while a find is under way.
+  void DrawFooter() {
+    DrawBar(geometry_.footerRow,
+            find_.empty() ? PickFooterText(geometry_.width)
+                          : PickEntryText(std::string(kFindLabel) + find_, geometry_.width));
   }
 
   // The header or footer: the window's width in highlight colours with the text on it.
@@ -194,6 +314,8 @@
   std::vector<std::string> entries_;
   PickGeometry geometry_;
   ListPaging paging_{0, 1, kLastEntriesOnPageDown};
+  std::string find_;    // the characters typed to find an entry, as the keys gave them
+  int findOrigin_ = 1;  // the entry the find searches from
 };
 
 }  // namespace
